The tests of TLenUnit compare the text that the level, rounding and fibre type formatters write, but ignore the length those calls return. They also do not show what these formatters do when the buffer is too small. DistanceText, LevelText and the code lookups that need no object deserve checks of their own as well. A wrong length or an overrun in a formatter would go unnoticed. Please extend the tests so that returned lengths, cut texts, these functions and fibre types other than 651 and 652 are pinned down. The program itself stays as it is.

The helper Rounded calls FormatRounded, throws away its return value and hands back the buffer as a std::string. RoundedEx does the same with FormatRoundedEx. The direct calls to FormatDistance, FormatLevel and FormatFiberType also drop the result and compare only the buffer. The header promises more than the text, because it says that the formatters return the length of the text written.

That return value matters because a caller can use it to append to the buffer or to build a string. If FormatRoundedEx counted the zeros that trimming removes, the present comparison would still pass. RoundedEx(u, 2.0, 0.5, 1) compares "2" and is satisfied, whatever number came back with it. With the length check inside the helper, the same call also requires the return value to be 1.

I put the check into the helpers and not into each case. Rounded and RoundedEx already carry all their cases, so one EXPECT_EQ against strlen in each helper covers every value they are called with, and no case has to change. For levels and fibre types I add helpers of the same shape, Level and FiberType. The direct calls then become one-line comparisons that test text and length together.

FormatDistance is different, because it takes the type from the object and is called directly in one place. A helper for a single call would not pay for itself, so I expect the number there. With the type luM, 0.0126 km gives "13 m", which is four characters, so the call must return 4. The comparison of the text stays next to it.

The second gap is the small buffer. The header says that a formatter writes at most size bytes including the closing zero, and cuts the text when the buffer is too small. The calls to FormatLevel and FormatFiberType that I am replacing pass a 64-byte buffer, and so do Rounded and RoundedEx, which is far more than their texts need. An implementation that ignored size would behave identically in them.

One short buffer per formatter would be the smallest answer, but it tests only one cut position. A formatter that appends the unit name as a separate step could cut correctly inside the number and go wrong at the space or inside the name. ExpectCut therefore runs a formatter with every size from 1 up to the size that holds the whole text and its terminator. It expects the prefix of size - 1 characters each time, and a return value equal to that prefix's length.

Take the text "13 m" with size 3. ExpectCut fills a string of six '#' characters and passes size 3 to the formatter. It then expects the return value 2, the text "13", and the three bytes from index 3 onwards still holding '#'. At size 5 the whole text fits, the return value is 4, and one guard byte is left to check. At size 1 the text is empty and the return value is 0.

The guard bytes are what makes an overrun visible. Comparing only the text would miss a formatter that terminates correctly but writes further behind the zero. The string is always one byte longer than the largest size passed, so at least one guard byte exists in each round. I leave size 0 out, because the header's wording gives no clear result for a buffer that has no room for a terminator.

ExpectCut takes the formatter as a template parameter, so each case passes a small lambda that binds the values and leaves the buffer and its size open. The formatters have different parameter lists, and a separate loop for each would repeat the same three checks. I use FormatRounded with 1234.5 and 0.01234, so that both a whole number and a decimal text are cut. I do not cut a trimmed text, because the header does not say whether trimming or cutting comes first.

The third gap is DistanceText, which the header contrasts with PlaceText: one writes a place before the trace's zero as 0, the other keeps its minus sign. The present table holds only the PlaceText result. For -0.50316 km it expects "-0.5032" and says nothing about DistanceText. I add a second expected text to each row, so the same input must also give "0.0000" from DistanceText. For -0.5 km in metres the pair is "-500" and "0".

Keeping both results in one row is better than a second table, because the difference between the two functions is the point of the test. The rows for 1.23456, 0.0, -0.00001, -0.0004 and NAN have equal texts in both columns. They show that the functions part only where a minus sign survives the rounding. LevelText is simpler, so I check it beside the level formatter, where -3.14159 gives "-3.142" without " dB".

The code rules also exist as the static functions CodeOfType and TypeOfCode. The header gives the reason: constructing an object resets the shared names. I test the five pairs in both directions, then the unknown types -1, 5 and 9, which must give "km", and the codes "KM", "xx" and "MI", which must give 0. GetCodeOf gets the same unknown type check through an object. In the test of the loaded names, I also check that slot 4 still reads "mi" after both static functions have run.

That test is the right place for the fibre cases too, because the fibre names are known only once the texts are loaded. The header uses the multimode name for 651 and the single-mode name for anything else, but the present calls cover only 651 and 652. An implementation that recognised just those two would pass. Type 655 with 1550 must give "a single-mode f-1550". I also format 1.60933 km as miles there, which must read "1.0000 mi", so a formatter that kept its own copy of the default names would fail.

The opening comment says that the last test fills the shared table, so the new tests go earlier in the file and that sentence stays true. None of them loads names, which keeps them from disturbing tests that rely on the defaults. The comment's description of the wrappers has to mention the length check and ExpectCut. All expected values come from the header's rules or from results that the tests already state, so I expect them to hold with the program as it is, although the formatters' code still has to confirm that when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks TLenUnit: conversions between kilometres and the unit types 0 to 4, unit codes and
  * decimal counts, the text of distances, levels and rounded values, and unit names. Each wrapper
- * formats into a fixed buffer and returns a std::string, so a case compares the whole text. The
+ * formats into a fixed buffer, checks the returned length and returns a std::string, so a case
+ * compares the whole text. ExpectCut runs a formatter with buffers too small for its text. The
  * names live in one table that all objects share. The last test fills that table from an
  * ITextSource and shows that another object sees the loaded names.
  */
@@ -39,14 +40,45 @@
 
 std::string Rounded(TLenUnit& u, double v) {
     char buf[64];
-    u.FormatRounded(buf, sizeof buf, v);
+    int n = u.FormatRounded(buf, sizeof buf, v);
+    EXPECT_EQ(n, int(std::strlen(buf)));
     return buf;
 }
 
 std::string RoundedEx(TLenUnit& u, double v, double m, int trim) {
     char buf[64];
-    u.FormatRoundedEx(buf, sizeof buf, v, m, trim);
-    return buf;
+    int n = u.FormatRoundedEx(buf, sizeof buf, v, m, trim);
+    EXPECT_EQ(n, int(std::strlen(buf)));
+    return buf;
+}
+
+std::string Level(TLenUnit& u, double x, int withName) {
+    char buf[64];
+    int n = u.FormatLevel(buf, sizeof buf, x, withName);
+    EXPECT_EQ(n, int(std::strlen(buf)));
+    return buf;
+}
+
+std::string FiberType(TLenUnit& u, int fiberType, int number) {
+    char buf[64];
+    int n = u.FormatFiberType(buf, sizeof buf, fiberType, number);
+    EXPECT_EQ(n, int(std::strlen(buf)));
+    return buf;
+}
+
+// Calls format(buffer, size) with every size from 1 to the one that just holds the whole text.
+// Each call must write the first size - 1 characters, return their count and leave the bytes
+// behind size alone.
+template <class TFormat>
+void ExpectCut(TFormat format, const std::string& whole) {
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        std::string buf(whole.size() + 2, '#');
+        int n = format(&buf[0], size);
+        const std::string cut = whole.substr(0, size - 1);
+        EXPECT_EQ(n, int(cut.size())) << whole << " " << size;
+        EXPECT_STREQ(buf.c_str(), cut.c_str()) << whole << " " << size;
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << whole << " " << size;
+    }
 }
 
 } // namespace
@@ -110,6 +142,20 @@
     // For the out-of-range type 9, GetDecimals gives 0.
     u.SetType(9);
     EXPECT_EQ(u.GetDecimals(), 0);
+    // The code of an unknown type is that of km.
+    EXPECT_STREQ(u.GetCodeOf(9), "km");
+    EXPECT_STREQ(u.GetCodeOf(-1), "km");
+}
+
+// The static functions follow the rules of GetCodeOf and ParseCode.
+TEST(TLenUnit, CodeRulesWithoutAnObject) {
+    const char* codes[] = {"km", "mt", "ft", "kf", "mi"};
+    for (int t = 0; t < 5; ++t) {
+        EXPECT_STREQ(TLenUnit::CodeOfType(t), codes[t]);
+        EXPECT_EQ(TLenUnit::TypeOfCode(codes[t]), t);
+    }
+    for (int t : {-1, 5, 9}) EXPECT_STREQ(TLenUnit::CodeOfType(t), "km") << t;
+    for (const char* code : {"KM", "xx", "MI"}) EXPECT_EQ(TLenUnit::TypeOfCode(code), 0) << code;
 }
 
 TEST(TLenUnit, FormatDistance) {
@@ -135,13 +181,25 @@
     char buf[64];
     // FormatDistance uses the object's own type: 0.0126 km is 12.6 m, which prints as 13 with no
     // decimals.
-    u.FormatDistance(buf, sizeof buf, 0.0126, 1);
+    EXPECT_EQ(u.FormatDistance(buf, sizeof buf, 0.0126, 1), 4);
     EXPECT_STREQ(buf, "13 m");
     // A level prints with three decimals, plus " dB" when named, whatever the length unit.
-    u.FormatLevel(buf, sizeof buf, -3.14159, 1);
-    EXPECT_STREQ(buf, "-3.142 dB");
-    u.FormatLevel(buf, sizeof buf, 0.5, 0);
-    EXPECT_STREQ(buf, "0.500");
+    EXPECT_EQ(Level(u, -3.14159, 1), "-3.142 dB");
+    EXPECT_EQ(Level(u, 0.5, 0), "0.500");
+    // LevelText gives the same number, always without the name.
+    EXPECT_EQ(LevelText(u, -3.14159), "-3.142");
+    EXPECT_EQ(LevelText(u, 0.5), "0.500");
+}
+
+// The cut may fall in the number, at the space or in the name.
+TEST(TLenUnit, FormattersCutToTheBuffer) {
+    TLenUnit u;
+    u.SetType(luM);
+    ExpectCut([&](char* b, size_t n) { return u.FormatDistanceEx(b, n, 1.23456, luKm, 1); }, "1.2346 km");
+    ExpectCut([&](char* b, size_t n) { return u.FormatDistance(b, n, 0.0126, 1); }, "13 m");
+    ExpectCut([&](char* b, size_t n) { return u.FormatLevel(b, n, -3.14159, 1); }, "-3.142 dB");
+    ExpectCut([&](char* b, size_t n) { return u.FormatRounded(b, n, 1234.5); }, "1200");
+    ExpectCut([&](char* b, size_t n) { return u.FormatRounded(b, n, 0.01234); }, "0.012");
 }
 
 // Places before the trace's zero keep their sign; FormatDistance itself writes them as 0.
@@ -151,15 +209,19 @@
         double km;
         int type;
         const char* text;
+        const char* distance; // what DistanceText gives for the same km
     } cases[] = {
-        {-0.50316, luKm, "-0.5032"}, {1.23456, luKm, "1.2346"}, {0.0, luKm, "0.0000"}, {-0.00001, luKm, "0.0000"},
-        {-0.5, luM, "-500"},         {-0.0004, luM, "0"},       {NAN, luKm, "0.0000"}, {-1.0, luFt, "-3281"},
+        {-0.50316, luKm, "-0.5032", "0.0000"}, {1.23456, luKm, "1.2346", "1.2346"},
+        {0.0, luKm, "0.0000", "0.0000"},       {-0.00001, luKm, "0.0000", "0.0000"},
+        {-0.5, luM, "-500", "0"},              {-0.0004, luM, "0", "0"},
+        {NAN, luKm, "0.0000", "0.0000"},       {-1.0, luFt, "-3281", "0"},
     };
     // PlaceText uses the type set for each case. -0.5 km keeps its sign as -500 m, while -0.00001
     // km and -0.0004 km (-0.4 m) round to zero and print with no minus sign.
     for (const Case& c : cases) {
         u.SetType(c.type);
         EXPECT_EQ(PlaceText(u, c.km), c.text) << c.km << " " << c.type;
+        EXPECT_EQ(DistanceText(u, c.km), c.distance) << c.km << " " << c.type;
     }
 }
 
@@ -212,10 +274,15 @@
     u.LoadNames(&texts);
     EXPECT_STREQ(other.GetNameOf(4), "mi");
 
-    char buf[64];
-    // Writes the fibre name, a dash, then the wavelength.
-    u.FormatFiberType(buf, sizeof buf, 651, 850);
-    EXPECT_STREQ(buf, "MM-850");
-    u.FormatFiberType(buf, sizeof buf, 652, 1310);
-    EXPECT_STREQ(buf, "a single-mode f-1310");
-}
+    // Writes the fibre name, a dash, then the wavelength. Any type but 651 is single-mode.
+    EXPECT_EQ(FiberType(u, 651, 850), "MM-850");
+    EXPECT_EQ(FiberType(u, 652, 1310), "a single-mode f-1310");
+    EXPECT_EQ(FiberType(u, 655, 1550), "a single-mode f-1550");
+    ExpectCut([&](char* b, size_t n) { return u.FormatFiberType(b, n, 651, 850); }, "MM-850");
+    // A distance is written with the loaded name.
+    EXPECT_EQ(Distance(u, 1.60933, luMi, 1), "1.0000 mi");
+    // The static code functions construct no object, so the loaded names stay.
+    EXPECT_STREQ(TLenUnit::CodeOfType(luMi), "mi");
+    EXPECT_EQ(TLenUnit::TypeOfCode("mi"), 4);
+    EXPECT_STREQ(u.GetNameOf(4), "mi");
+}
